versionToVariant() does several unrelated jobs in one body. It copies plain record fields, fetches the Space, decides whether the creator may be shown, and then returns to record fields for the parents and the deleted mark. publicUrlOfPublication() likewise mixes composing a link with rewriting the query string for the access key. It is hard to see which keys depend on the Space and which come from the record alone. Please rework both so that each job stands by itself and its inputs are obvious. The maps and URLs that callers receive must stay exactly as they are.

The body of versionToVariant() starts with fields that come straight from the CDBVersion, such as the size, the IDs and the conflict flag. Then it asks the space manager for the Space, builds a CSpaceActionValidator and perhaps asks the user manager for an address. After that it goes back to plain record fields for the parent list and the deleted mark, and finally it calls addPublishKeys(). The record part is therefore split in two, with the only code that needs managers in the middle.

That order has a cost for whoever changes the function. Someone who adds a record field has two candidate spots, and someone who changes the creator's visibility has to check that nothing below relies on the validator. The variables map, space, validator and spaceID share one scope, although the parent and deleted keys use only the map and the record. The code gives correct results, so the need here is structure and not a repair.

I split the work by what each step depends on. addRecordKeys() takes the map and the version and nothing else, so its signature already says that it needs no Space. addCreatorKey() takes the Space as well, because the validator is built from it. versionToVariant() then fetches the Space once and runs these two steps and addPublishKeys() in turn. The last of these already has the same shape, a map to fill plus its inputs, so the new steps follow a pattern that the code uses today.

A separate function for every key would be the finer split, and I considered one for the parent list. I decide against it, because the parent IDs are record fields like the others and the comment above them already explains the rule. With the creator block gone, the parent and deleted lines follow the first group of fields directly and can stay word for word. That keeps the risk low and leaves one place where record fields go.

The second mixed function is publicUrlOfPublication(). For an encrypted publication it opens a QUrlQuery, drops any item named k, adds the encoded key and sets the query back on the URL. These are general URL mechanics and have nothing to do with how the link was chosen. I move them into setKeyItem(), which takes a URL and the key bytes. The condition on P_Encrypted and the call to getPlainKey() stay in publicUrlOfPublication(), because both are questions about the publication.

I do not give setKeyItem() the publication and the secret, although that would save an argument evaluation at the call. It would then have to know about decryption, and its behaviour could be understood only together with CDBPublishedVersion. With plain bytes as input, the comment can state the whole contract: exactly one item k, URL-safe Base64 without padding, and other items kept.

A concrete key shows that the URL does not change. Take the two key bytes 0xFB 0xFF and a URL whose query is k=old&x=1. Today the old item is removed, the key is encoded as -_8, and the query becomes x=1&k=-_8. setKeyItem() performs the same calls with the same Base64 options in the same order, so it gives x=1&k=-_8 too. A publication without the P_Encrypted flag skips the step in both forms and keeps its query untouched.

For the map, take a version with parent 12, resolving version 15, a deleter ID of 3 and a creator whom the validator hides. Today the result holds parentVersionIds with [12, 15] and deleted with true, and it has no creatorAddressId. Afterwards addRecordKeys() inserts the first two from the same conditions, and addCreatorKey() returns before it asks for the user manager. The resulting keys and values are equal.

The Space is now fetched before the record fields are inserted, where it used to be fetched after the first group of them. Those inserts only read the version and write the local map, so the fetch cannot affect them. The deleted mark also goes in before the creator's address now. Since QVariantMap keeps its entries sorted by key, neither the content nor the iteration order of the result depends on the order of insertion.

The null cases need care. Without a space manager the Space is a null pointer, and today that pointer goes both to the validator and to addPublishKeys(). I keep passing it on unchanged and add no early return for a null Space in addCreatorKey(), because what the validator answers for a missing Space is its own decision. The test for a missing user manager also stays, so in that case the address is left out as before. The shared pointer still lives in versionToVariant() until the map is returned, so both steps work on the same Space.

The local variable spaceID disappears with the old layout. Its uses become version.getSpaceID(), which is the same unsigned int, so the QVariant under spaceId keeps its type. That matters because a comparison of whole maps probably notices a different variant type in some cases, and the JSON conversion should not see a new one either. The key constants are unqualified only inside addRecordKeys(), which keeps the using directive. addCreatorKey() names its single constant with the VersionViewKeys prefix.

The helpers go into unnamed namespaces, since nothing outside needs them. versionToVariant() and publicUrlOfPublication() keep their signatures. The former serves the version lists, the single version answers and the VersionEntryChanged event, and the context menu code takes its link from the latter, so none of these callers has to be touched. The comment at the top describes the old flow, in which versionToVariant() fills in the fields itself, so it has to be rewritten to name the steps and what each of them needs.

Tests that compare complete maps are the right guard, because they catch a key that is lost, added or changed in value. They should cover a version with both parent IDs, one with neither, where the list is empty but present, and a deleted one. A version with a hidden creator and one with a visible creator pin down addCreatorKey(). For the link, an encrypted publication should show exactly one item k without a trailing equals sign, and a publication that is not encrypted should show none.

@@ -1,9 +1,10 @@
 /*
  * Builds the map that describes one file version and the public URL of a published one.
- * versionToVariant() fills in the record's own fields, fetches the Space to decide whether the
- * creator may be shown, and leaves the rest to addPublishKeys(). That function asks the version
- * status cache for the publication and has publicUrlOfPublication() compose the link. Optional
- * facts are mostly expressed by leaving their key out, so readers must cope with missing keys.
+ * versionToVariant() builds the map in steps that differ in what they need: addRecordKeys() the
+ * record alone, addCreatorKey() also the Space and the user manager, and addPublishKeys() also the
+ * version status cache. publicUrlOfPublication() composes the link, and setKeyItem() puts the key
+ * of an encrypted publication on it. Optional facts are mostly expressed by leaving their key out,
+ * so readers must cope with missing keys.
  */
 #include "api/VersionView.h"
 
@@ -25,6 +26,22 @@
 #include "kernel/Kernel.h"
 #include "transfer/HostTransfer.h"
 
+namespace {
+
+// Leaves exactly one item "k" on the URL, the key in URL-safe Base64 without "="; other query items
+// survive.
+void setKeyItem(QUrl &url, const QByteArray &key)
+{
+    // QUrlQuery works on a copy, so the result has to be set on the URL again.
+    QUrlQuery query(url);
+    query.removeAllQueryItems(QStringLiteral("k"));
+    query.addQueryItem(QStringLiteral("k"),
+        QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+    url.setQuery(query);
+}
+
+} // namespace
+
 QUrl publicUrlOfPublication(
     const CSpace &space, const QByteArray &versionGlobalID, const CDBPublishedVersion &published)
 {
@@ -44,16 +61,8 @@
         url = transfer.getPublishUrl(spaceURL, QString::fromLatin1(versionGlobalID), published.getPublishName(),
             CTransferUrl::Unencoded, serverFlags, spaceID);
     }
-    if (published.getPublishFlags().testFlag(CPublish::P_Encrypted)) {
-        // QUrlQuery works on a copy, so the result has to be set on the URL again. Removing "k"
-        // first leaves exactly one such item, and other query items survive.
-        QUrlQuery query(url);
-        query.removeAllQueryItems(QStringLiteral("k"));
-        query.addQueryItem(QStringLiteral("k"),
-            QString::fromLatin1(published.getPlainKey(secret).toBase64(
-                QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
-        url.setQuery(query);
-    }
+    if (published.getPublishFlags().testFlag(CPublish::P_Encrypted))
+        setKeyItem(url, published.getPlainKey(secret));
     return url;
 }
 
@@ -80,30 +89,20 @@
         published.getPublishFlags().testFlag(CPublish::P_PasswordProtected));
 }
 
-QVariantMap versionToVariant(const CDBVersion &version)
+namespace {
+
+// The keys that come from the record alone.
+void addRecordKeys(QVariantMap &map, const CDBVersion &version)
 {
     using namespace VersionViewKeys;
-    const unsigned int spaceID = version.getSpaceID();
-    QVariantMap map;
     map.insert(Size, version.getSize());
     map.insert(VersionId, version.getID());
     map.insert(FileId, version.getFileID());
-    map.insert(SpaceId, spaceID);
+    map.insert(SpaceId, version.getSpaceID());
     map.insert(Created, version.getCreateTime());
     map.insert(VersionNumber, version.getVersionNo());
     map.insert(IsConflicted, version.getFlags().testFlag(CDBVersionFlag::Conflicted));
 
-    CSpaceManager *manager = CKernel::sSpaceManager();
-    const QSharedPointer<CSpace> space
-        = manager ? KM_GET_SPACE(manager, spaceID, CSpace::LK_None) : QSharedPointer<CSpace>();
-    const CSpaceActionValidator validator(space);
-    // The creator's address is left out when the validator hides the member or there is no user
-    // manager.
-    if (validator.rightMemberVisibleByDevice(version.getCreatorID())) {
-        CUserManager *users = CKernel::sUserManager();
-        if (users)
-            map.insert(CreatorAddressId, users->getAddressByDeviceID(spaceID, version.getCreatorID()).getAddressID());
-    }
     // Holds up to two IDs, the parent first; an ID of 0 means none. Parent 12 with resolving
     // version 15 gives [12, 15], and a version with neither gives an empty list, not a missing
     // key.
@@ -116,6 +115,31 @@
     // Present only for deleted versions; a missing key means not deleted.
     if (version.getDeleterID() != 0)
         map.insert(Deleted, true);
+}
+
+// The creator's address is left out when the validator hides the member or there is no user
+// manager. A null Space is passed on to the validator, which decides that case too.
+void addCreatorKey(QVariantMap &map, const QSharedPointer<CSpace> &space, const CDBVersion &version)
+{
+    const CSpaceActionValidator validator(space);
+    if (!validator.rightMemberVisibleByDevice(version.getCreatorID()))
+        return;
+    CUserManager *users = CKernel::sUserManager();
+    if (users)
+        map.insert(VersionViewKeys::CreatorAddressId,
+            users->getAddressByDeviceID(version.getSpaceID(), version.getCreatorID()).getAddressID());
+}
+
+} // namespace
+
+QVariantMap versionToVariant(const CDBVersion &version)
+{
+    CSpaceManager *manager = CKernel::sSpaceManager();
+    const QSharedPointer<CSpace> space
+        = manager ? KM_GET_SPACE(manager, version.getSpaceID(), CSpace::LK_None) : QSharedPointer<CSpace>();
+    QVariantMap map;
+    addRecordKeys(map, version);
+    addCreatorKey(map, space, version);
     addPublishKeys(map, space, version);
     return map;
 }
